When one of the Analysis tests finds wrong tip counts or ranges, the failure only says that two arrays differ. It does not say which match or tip is wrong, or what value came back. In the random comparison it does not say which system was being checked either. Failures on counts and ranges should state the values that came back. Where whole tables are compared, they should name each differing match or tip with both values. Random failures should also identify the round and its system. What passes or fails must stay the same.

The tests check a Result mostly through its arrays: `counts` holds three numbers for each of 13 matches, and `mixed` and `all` hold three `Analysis::Range` values each. These arrays go straight into `QCOMPARE`. That macro can print the two sides only when Qt Test has a text form for their type, and it has none for `std::array` or for `Analysis::Range`. A mismatch therefore gives the two expressions and a line number, but no numbers.

That is a poor starting point for a table of 39 counts. Suppose `Analysis::compute` misses one "1" in the last match of the first hand-worked case. The last row of `expected` is `{2, 0, 1}` and the row that comes back is `{1, 0, 1}`. Today the failure says that `r.counts` and `expected` are not the same, and the next step is to add a print or start a debugger. I want the failure to read "match 13: got 1 0 1, expected 2 0 1".

The ranges have the same weakness. If the upper end for the tip "1" comes back as 10 instead of 11, `QCOMPARE(r.all, ...)` cannot show that only one end of one range is off. A message such as "all range of tip 1: got 3 - 10, expected 3 - 11" points at the tip and at the bound together.

The obvious Qt way is to give `QTest::toString` a form for these array types and leave the `QCOMPARE` calls alone. I decide against it because it would print both tables in full, 13 rows each, and the reader would still have to find the row that differs. It also leaves no room for context such as the round of a random system, which belongs to neither value.

So I build the failure text from the differences and pass it to `QVERIFY2`. The condition stays plain equality on the same arrays, so each check accepts and rejects exactly what it does now. Comparing formatted strings in place of the arrays would also print something, but then the outcome would depend on the formatting, and I want the text to matter only once a check has already failed.

Two helpers do most of the work. `countsDifference` walks the 13 matches and adds a part for each row that differs, and `rangesDifference` does the same for the three tips. Both join their parts with semicolons, so two wrong matches appear in one failure. This helps because a fault in how one kind of cell is counted tends to show in several matches at once, and the set of matches is itself a clue.

The numbering needs care. The arrays are indexed from 0, while matches are numbered from 1 for the user, so the text uses `m + 1`. Tips are indexed in the order "1", "0", "2", so printing the raw index would mislead: index 1 is the tip "0". `Cells::tipChar` already turns a tip digit into its character, and `Analysis::rangeText` already writes a range as "lowest - highest". I reuse both so that the messages look like the rest of the program. If `rangeText` itself broke, a message could look odd, but the verdict would still come from comparing the ranges.

The checks on single entries, made after the third column is selected, need less. `QVERIFY2` prints its condition as written, so the expected `Counts{2, 1, 2}` or `Analysis::Range{1, 12}` already stands in the failure. Only the returned value is missing, and `countsText` or `rangeText` supplies it. If the triple in match 5 added nothing to the tip "0", the message would contain "2 0 2" beside the expected `{2, 1, 2}`.

The single-column test has a loop with `QVERIFY(n == 0 || n == 1)`. When that fails, the report repeats the condition without the value of `n` or the match. I loop over the match index instead of over the rows directly, so the message can give the match number and its whole row, for example "match 4: 2 1 0". The condition and the set of values it looks at are the same.

The test with no selected column compares `r.mixed` and `r.all` in one loop through a variable called `range`. A failure there does not even reveal which of the two arrays was wrong, because both share one line and one expression. I write the two checks out separately, `mixed` first as in the loop, each with its own name in the message. The expected 13 - 0 for each tip becomes a named value used by both, and the comment about the starting values still describes it.

The random comparison gains the most. It compares `fast` with `plain` four times per round, and a failure names neither the round nor the system. I put a prefix in front of each message with the round, the number of columns, the number selected according to `plain`, and the mixed matches. A failure could then read "round 7, 143 columns, 108 selected, mixed matches [2 5]: match 6: got 40 31 52, expected 40 31 53". With the round in hand, a conditional breakpoint on `round` leads straight to the bad system.

I take the selected count from `plain` because it is the reference. The last check compares `fast.selected` with `plain.selected`; `QCOMPARE` would print those two integers, but it would not print the round. I therefore move it to the same form, with "got" and the count from `fast`, while the prefix carries the expected one. If no match is mixed, the brackets are simply empty, which is correct and needs no special case.

Length is worth a thought, since Qt Test probably cuts very long failure texts. The largest random case would list 13 matches with three-digit counts on both sides, at just under 50 characters per match including the separator. That comes to about 640 characters, and the prefix adds roughly a hundred at most. I consider that acceptable, and even if a long list were cut, the round and the first differing matches would come first and survive.

Named expected values such as `all` and `mixed` let each one serve both the comparison and the message without being typed twice. This also makes the remark about extra parentheses in the first test untrue, because the template arguments no longer stand inside a macro there, so that sentence goes. The alias `Ranges` keeps these declarations short and sits beside `Counts`, which already does the same for a row of counts.

No test function is needed for the messages themselves, since they appear only on failure. What has to hold is that each comparison keeps its operands and its expected numbers, and that their order inside each test does not change. The useful manual check is to alter one expected number temporarily in a hand-worked case and read the result: it should name one match or one tip, with both values, and nothing else.

@@ -19,6 +19,43 @@
 namespace {
 
 using Counts = std::array<int, 3>;
+using Ranges = std::array<Analysis::Range, 3>;
+
+// Qt Test has no text form for the arrays of a Result, so the checks on them build their own
+// failure messages with the functions below. Matches are named by their number from 1 and tips by
+// their character, not by their index.
+
+// The counts of one match in the order of the tips: "2 1 0".
+QString countsText(const Counts &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// Each match whose counts differ: "match 4: got 3 0 0, expected 3 3 0".
+QString countsDifference(const std::array<Counts, 13> &got, const std::array<Counts, 13> &expected)
+{
+    QStringList parts;
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        if (got[m] != expected[m])
+            parts << QStringLiteral("match %1: got %2, expected %3")
+                         .arg(QString::number(m + 1), countsText(got[m]), countsText(expected[m]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Each tip whose range differs: "all range of tip 1: got 3 - 10, expected 3 - 11". `name` says
+// which ranges of the Result are compared.
+QString rangesDifference(const QString &name, const Ranges &got, const Ranges &expected)
+{
+    QStringList parts;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        if (got[t] != expected[t])
+            parts << QStringLiteral("%1 range of tip %2: got %3, expected %4")
+                         .arg(name, Cells::tipChar(static_cast<int>(t)),
+                              Analysis::rangeText(got[t]), Analysis::rangeText(expected[t]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Takes match numbers from 1 to 13 and turns each into an index from 0, so {1, 2, 3} sets entries
 // 0 to 2. A number outside that range would write past the array; a repeated one changes nothing.
@@ -82,12 +119,14 @@
         {2, 0, 1},
         {2, 0, 1},
     }};
-    QCOMPARE(r.counts, expected);
+    QVERIFY2(r.counts == expected, qPrintable(countsDifference(r.counts, expected)));
     // Each range is the lowest and highest number of cells in one column that hold the tip: "1"
-    // occurs 11, 3 and 10 times in A, B and D, hence 3 to 11. The extra parentheses keep the
-    // commas of the template arguments from splitting the macro's arguments.
-    QCOMPARE(r.all, (std::array<Analysis::Range, 3>{{{3, 11}, {1, 2}, {1, 10}}}));
-    QCOMPARE(r.mixed, (std::array<Analysis::Range, 3>{{{1, 2}, {0, 1}, {1, 1}}}));
+    // occurs 11, 3 and 10 times in A, B and D, hence 3 to 11.
+    const Ranges all = {{{3, 11}, {1, 2}, {1, 10}}};
+    const Ranges mixed = {{{1, 2}, {0, 1}, {1, 1}}};
+    QVERIFY2(r.all == all, qPrintable(rangesDifference(QStringLiteral("all"), r.all, all)));
+    QVERIFY2(r.mixed == mixed,
+             qPrintable(rangesDifference(QStringLiteral("mixed"), r.mixed, mixed)));
 
     // As the dialog shows them: the fixed double in every column is 100 % for "1" and "0".
     const QString comma = QStringLiteral(",");
@@ -101,12 +140,14 @@
     ToolFixtures::load(system, kColumns, QStringLiteral("1111"));
     const Analysis::Result withC = Analysis::compute(system.table(), mixedMatches({1, 2, 3}));
     // The triple of C in match 5 raises all three counts by one, from {1, 0, 1} to {2, 1, 2}.
-    QCOMPARE(withC.counts[4], (Counts{2, 1, 2}));
-    QCOMPARE(withC.counts[5], (Counts{2, 1, 1}));
+    QVERIFY2(withC.counts[4] == (Counts{2, 1, 2}), qPrintable(countsText(withC.counts[4])));
+    QVERIFY2(withC.counts[5] == (Counts{2, 1, 1}), qPrintable(countsText(withC.counts[5])));
     // C holds "0" in 12 cells, the double and the triple included, which lifts the upper end from
     // 2 to 12.
-    QCOMPARE(withC.all[1], (Analysis::Range{1, 12}));
-    QCOMPARE(withC.mixed[1], (Analysis::Range{0, 2}));
+    QVERIFY2(withC.all[1] == (Analysis::Range{1, 12}),
+             qPrintable(Analysis::rangeText(withC.all[1])));
+    QVERIFY2(withC.mixed[1] == (Analysis::Range{0, 2}),
+             qPrintable(Analysis::rangeText(withC.mixed[1])));
 }
 
 void TestAnalysis::mixedFromThePattern()
@@ -119,12 +160,15 @@
     const Analysis::Result none = Analysis::compute(system.table(), pattern);
     // Selected columns with no mixed match each count 0, so the lower end falls to 0 too. This
     // differs from having no selected column, where the range stays at 13 - 0.
-    QCOMPARE(none.mixed, (std::array<Analysis::Range, 3>{{{0, 0}, {0, 0}, {0, 0}}}));
+    const Ranges zero = {{{0, 0}, {0, 0}, {0, 0}}};
+    QVERIFY2(none.mixed == zero,
+             qPrintable(rangesDifference(QStringLiteral("mixed"), none.mixed, zero)));
     for (int m = 1; m <= 13; ++m)
         pattern.setMixed(m, true);
     const Analysis::Result all = Analysis::compute(system.table(), pattern);
-    QCOMPARE(all.mixed, all.all);
-    QCOMPARE(all.counts, none.counts);
+    QVERIFY2(all.mixed == all.all,
+             qPrintable(rangesDifference(QStringLiteral("mixed"), all.mixed, all.all)));
+    QVERIFY2(all.counts == none.counts, qPrintable(countsDifference(all.counts, none.counts)));
 }
 
 void TestAnalysis::oneColumn()
@@ -135,11 +179,16 @@
     ToolFixtures::load(system, {kColumns.at(1), kColumns.at(0)}, QStringLiteral("01"));
     const Analysis::Result r = Analysis::compute(system.table(), mixedMatches({1, 2, 3}));
     QCOMPARE(r.selected, 1);
-    QCOMPARE(r.all, (std::array<Analysis::Range, 3>{{{11, 11}, {2, 2}, {1, 1}}}));
-    QCOMPARE(r.mixed, (std::array<Analysis::Range, 3>{{{1, 1}, {1, 1}, {1, 1}}}));
-    for (const Counts &c : r.counts)
-        for (int n : c)
-            QVERIFY(n == 0 || n == 1);
+    const Ranges all = {{{11, 11}, {2, 2}, {1, 1}}};
+    const Ranges mixed = {{{1, 1}, {1, 1}, {1, 1}}};
+    QVERIFY2(r.all == all, qPrintable(rangesDifference(QStringLiteral("all"), r.all, all)));
+    QVERIFY2(r.mixed == mixed,
+             qPrintable(rangesDifference(QStringLiteral("mixed"), r.mixed, mixed)));
+    for (std::size_t m = 0; m < r.counts.size(); ++m)
+        for (int n : r.counts[m])
+            QVERIFY2(n == 0 || n == 1,
+                     qPrintable(QStringLiteral("match %1: %2")
+                                    .arg(QString::number(m + 1), countsText(r.counts[m]))));
     QCOMPARE(Analysis::shareText(r.counts[4][0], 1, QStringLiteral(",")), QStringLiteral("1 (100,0%)"));
 }
 
@@ -151,12 +200,15 @@
     ToolFixtures::load(system, kColumns, QStringLiteral("0000"));
     const Analysis::Result r = Analysis::compute(system.table(), mixedMatches({1, 2, 3}));
     QCOMPARE(r.selected, 0);
-    QCOMPARE(r.counts, (std::array<Counts, 13>{}));
+    const std::array<Counts, 13> zero{};
+    QVERIFY2(r.counts == zero, qPrintable(countsDifference(r.counts, zero)));
     // The start is the highest possible minimum and the lowest possible maximum, so that the first
     // selected column would replace both. The mixed ranges start at 13 as well, although only
     // three matches are mixed.
-    for (const auto &range : {r.mixed, r.all})
-        QCOMPARE(range, (std::array<Analysis::Range, 3>{{{13, 0}, {13, 0}, {13, 0}}}));
+    const Ranges start = {{{13, 0}, {13, 0}, {13, 0}}};
+    QVERIFY2(r.mixed == start,
+             qPrintable(rangesDifference(QStringLiteral("mixed"), r.mixed, start)));
+    QVERIFY2(r.all == start, qPrintable(rangesDifference(QStringLiteral("all"), r.all, start)));
     QCOMPARE(Analysis::rangeText(r.all[2]), QStringLiteral("13 - 0"));
     QCOMPARE(Analysis::shareText(r.counts[0][0], r.selected, QStringLiteral(",")),
              QStringLiteral("0 (0,0%)"));
@@ -212,10 +264,26 @@
 
         const Analysis::Result fast = Analysis::compute(system.table(), mixed);
         const Analysis::Result plain = referenceAnalysis(system.table(), mixed);
-        QCOMPARE(fast.counts, plain.counts);
-        QCOMPARE(fast.mixed, plain.mixed);
-        QCOMPARE(fast.all, plain.all);
-        QCOMPARE(fast.selected, plain.selected);
+
+        // Opens each failure message, so that the round and its system can be found again.
+        QStringList mixedNumbers;
+        for (std::size_t m = 0; m < mixed.size(); ++m) {
+            if (mixed[m])
+                mixedNumbers << QString::number(m + 1);
+        }
+        const QString where =
+            QStringLiteral("round %1, %2 columns, %3 selected, mixed matches [%4]: ")
+                .arg(QString::number(round), QString::number(count),
+                     QString::number(plain.selected), mixedNumbers.join(QLatin1Char(' ')));
+
+        QVERIFY2(fast.counts == plain.counts,
+                 qPrintable(where + countsDifference(fast.counts, plain.counts)));
+        QVERIFY2(fast.mixed == plain.mixed,
+                 qPrintable(where + rangesDifference(QStringLiteral("mixed"), fast.mixed, plain.mixed)));
+        QVERIFY2(fast.all == plain.all,
+                 qPrintable(where + rangesDifference(QStringLiteral("all"), fast.all, plain.all)));
+        QVERIFY2(fast.selected == plain.selected,
+                 qPrintable(where + QStringLiteral("got %1").arg(fast.selected)));
     }
 }
 
